The moving-detail tests leave several promises of the 3D view's frame planning unchecked. The frame bound is exercised only at its default value, and no test changes how long the camera waits before it rests. Nothing pins down that a second move restarts that wait, that a new data set counts as a move and gets a freshly chosen subset, or that the costs of points and triangles in one set add up. Please cover these behaviours, and also that a slightly cheaper frame keeps the current subset, so that a regression shows up here rather than as flicker or slow frames.

The table test drives `MovingDetail` through `learnt`, which builds the object with its default constructor. Every row is therefore judged against the default bound of 50 ms, the figure that the row comments use. If `plan` ignored `movingFrameMs` and simply had 25 ms written into it, all of those rows would still pass. The bound is a member of `DetailLimits`, so a different value should lead to a different stride, and the table should show that.

The smallest way in is to let `learnt` take the limits. Its second parameter is currently a point count with `kPoints` as the default, and the calls that I keep pass just the time. I replace that parameter with a `DetailLimits` that defaults to the default limits, and I teach the cost from `kPoints` directly. A call such as `learnt(600)` then means exactly what it means now, because an empty `DetailLimits` is also what the default constructor uses.

For the table I add a `boundMs` member at the end of `Case`, with a default of 50. The present rows stay as they are and keep their expectations, while the new rows name their own bound. A separate test for the bound would repeat the same loop and the same three checks, including the one that ties `restInMs` to a stride above 1. Reusing the loop gives the new rows those checks without extra code.

Two inputs show the effect. A full frame of 60 ms under the default bound gives 60 / 25 = 2.4, so the stride is 3, which the table already expects. With a bound of 100 ms the same cost gives 60 / 50 = 1.2, so the stride becomes 2. In the other direction, 25 ms is drawn whole at the default bound, but with a bound of 20 ms it gives 25 / 10 = 2.5 and so a stride of 3.

I choose the new costs so that the quotient does not land on a whole number. The learnt cost is a time divided by a count and is then multiplied by a count again, so a result that ought to be exactly 12 could end up a hair above it and round up to 13. With 590 ms against a bound of 100 ms the quotient is 11.8, and the expected 12 does not depend on the last bit of a `double`. The same reasoning leads me to 29.5 ms, 295 ms and 290 ms in the other new tests.

The wait before the rest needs two more tests. In the first, the camera moves at 1000 and again at 1200. If the wait counted from the first move, a frame at 1250 would already be at rest; counted from the last move, it is still moving, with 200 ms left, and the rest begins at 1450. This is the case that matters while someone drags the view in small steps, because resting too early would draw the whole set in the middle of the drag.

The second test changes `restMs` to 80 through `setLimits`, on an object that has already learnt its cost. It checks 80 ms left at the move, 1 ms left at 1079, and the whole set at 1080. Checking both sides of the boundary pins down that the camera rests once the full time has passed, not one millisecond later. Going through `limits` and `setLimits` also shows that new limits take effect without the cost being learnt again, since the stride at 1079 must still be 24.

The test for a steady subset has a frame of 30 ms that is dearer than the learnt cost and keeps the stride of 24, and then a frame of 100 ms that moves it to 100. It has no step on the cheaper side. I add a frame of 20 ms for the same 160,000 points, which puts the whole set at 500 ms and the ideal stride at 20. That is well within the factor of two, so 24 should stay. Without this step, a planner that followed every small improvement would pass, and the subset would flicker. The following jump to 100 still holds, because it comes from the cost of the latest frame.

A new data set needs a test in which keeping the stride and choosing it afresh give different answers. After a stride of 24, a subset frame of 29.5 ms puts the ideal at 29.5. The same set keeps 24, which I check first so that the contrast is explicit. After `newData(1000)` a plan without a camera move must be a moving one, with a stride of 30 and 250 ms until the rest. The value 30 proves two things at once: the old stride is dropped, and the learnt cost survives. The same test then checks that the rest begins at 1250.

The remaining gap is a set that contains both kinds of element. I teach 295 ms for the points and 290 ms for 2,000,000 triangles, each from a frame of its own, so no assumption is needed about how a mixed frame would be divided. Points alone give 11.8 and triangles alone give 11.6, so each needs a stride of 12. Together they cost 585 ms, which gives 23.4 and a stride of 24. A planner that took only the dearer kind would answer 12 and fail.

In that last test I copy the taught object for two of the three plans and run the third on the original. Planning on one object in sequence would let the stride kept from the first plan influence the next one, and 12 against 23.4 lies close to the factor of two. With separate copies, each plan starts from the same state, and the test speaks only about the sum of the costs.

I stay with behaviour that the declared contract and the present expectations already settle. I leave the exact edge of the factor of two alone, because a check placed right on it would fix a rounding detail rather than something that a user of the view notices. The existing expectations all stay, and nothing outside the tests has to change.

@@ -13,11 +13,11 @@
 
 constexpr qint64 kPoints = 4'000'000;
 
-// A detail that has learnt a full frame of `points` points costs `fullMs`.
-MovingDetail learnt(double fullMs, qint64 points = kPoints)
+// A detail within `limits` that has learnt a full frame of kPoints points costs `fullMs`.
+MovingDetail learnt(double fullMs, const DetailLimits& limits = {})
 {
-    MovingDetail d;
-    d.frameDrawn(fullMs, points, 0);
+    MovingDetail d(limits);
+    d.frameDrawn(fullMs, kPoints, 0);
     return d;
 }
 
@@ -28,15 +28,22 @@
         double fullMs;
         bool moved;
         int stride;
+        double boundMs = 50;
     } cases[] = {
         {"at rest the whole set, however dear", 600, false, 1},
         {"moving, cheap enough", 25, true, 1}, // the draw may take half of the 50 ms
         {"moving, just over", 30, true, 2},   // 30 / (50 x 0.5) = 1.2
         {"moving, dearer", 60, true, 3},
         {"moving, 4 M points at 600 ms", 600, true, 24},
+        {"a looser bound, cheap enough", 45, true, 1, 100},
+        {"a looser bound, just over", 60, true, 2, 100}, // 60 / (100 x 0.5) = 1.2
+        {"a looser bound, dear", 590, true, 12, 100},
+        {"a tighter bound", 25, true, 3, 20},            // 25 / (20 x 0.5) = 2.5
     };
     for (const Case& c : cases) {
-        MovingDetail d = learnt(c.fullMs);
+        DetailLimits limits;
+        limits.movingFrameMs = c.boundMs;
+        MovingDetail d = learnt(c.fullMs, limits);
         const DetailPlan plan = d.plan(10'000, c.moved, kPoints, 0);
         EXPECT_EQ(plan.stride, c.stride) << c.name;
         EXPECT_EQ(plan.moving, c.moved) << c.name;
@@ -58,6 +65,31 @@
     EXPECT_EQ(rest.restInMs, -1);
 }
 
+TEST(MovingDetail, AnotherMoveStartsTheWaitForTheRestAgain)
+{
+    MovingDetail d = learnt(600);
+    EXPECT_EQ(d.plan(1000, true, kPoints, 0).restInMs, 250);
+    EXPECT_EQ(d.plan(1200, true, kPoints, 0).restInMs, 250);
+    const DetailPlan waiting = d.plan(1250, false, kPoints, 0);
+    EXPECT_TRUE(waiting.moving) << "the wait counts from the last move, not the first";
+    EXPECT_EQ(waiting.stride, 24);
+    EXPECT_EQ(waiting.restInMs, 200);
+    EXPECT_FALSE(d.plan(1450, false, kPoints, 0).moving);
+}
+
+TEST(MovingDetail, TheRestLimitSetsTheLengthOfTheWait)
+{
+    MovingDetail d = learnt(600);
+    DetailLimits limits = d.limits();
+    limits.restMs = 80;
+    d.setLimits(limits);
+    EXPECT_EQ(d.plan(1000, true, kPoints, 0).restInMs, 80);
+    const DetailPlan last = d.plan(1079, false, kPoints, 0);
+    EXPECT_EQ(last.stride, 24);
+    EXPECT_EQ(last.restInMs, 1);
+    EXPECT_EQ(d.plan(1080, false, kPoints, 0).stride, 1);
+}
+
 TEST(MovingDetail, TheSubsetStaysTheSameWhileTheCostStaysWithinAFactorOfTwo)
 {
     MovingDetail d = learnt(600);
@@ -65,9 +97,26 @@
     // A subset frame of 160,000 points that took 30 ms: dearer than learnt, still kept.
     d.frameDrawn(30, kPoints / 25, 0);
     EXPECT_EQ(d.plan(16, true, kPoints, 0).stride, 24);
+    // A little cheaper than first learnt: kept as well.
+    d.frameDrawn(20, kPoints / 25, 0);
+    EXPECT_EQ(d.plan(24, true, kPoints, 0).stride, 24);
     // Four times dearer than first learnt: a new, sparser subset.
     d.frameDrawn(100, kPoints / 25, 0);
     EXPECT_EQ(d.plan(32, true, kPoints, 0).stride, 100);
+}
+
+TEST(MovingDetail, ANewSetCountsAsAMoveAndItsSubsetIsChosenAfresh)
+{
+    MovingDetail d = learnt(600);
+    EXPECT_EQ(d.plan(0, true, kPoints, 0).stride, 24);
+    d.frameDrawn(29.5, kPoints / 25, 0);
+    EXPECT_EQ(d.plan(16, true, kPoints, 0).stride, 24) << "the same set keeps its subset";
+    d.newData(1000);
+    const DetailPlan first = d.plan(1000, false, kPoints, 0);
+    EXPECT_TRUE(first.moving);
+    EXPECT_EQ(first.stride, 30) << "the old subset is dropped, the learnt cost is not";
+    EXPECT_EQ(first.restInMs, 250);
+    EXPECT_EQ(d.plan(1250, false, kPoints, 0).stride, 1);
 }
 
 // Two triangles whose frame took 40 ms on a loaded machine: the time is the frame's, not theirs.
@@ -102,4 +151,17 @@
     EXPECT_DOUBLE_EQ(d.msPerPoint(), 40.0 / 250'000) << "a triangle frame leaves the point cost alone";
 }
 
+TEST(MovingDetail, TheCostsOfPointsAndTrianglesInOneSetAddUp)
+{
+    constexpr qint64 kTriangles = 2'000'000;
+    MovingDetail both = learnt(295);
+    both.frameDrawn(290, 0, kTriangles);
+    // Each plan on a detail of its own, so that no subset is kept from the one before.
+    MovingDetail pointsOnly = both;
+    MovingDetail trianglesOnly = both;
+    EXPECT_EQ(pointsOnly.plan(0, true, kPoints, 0).stride, 12);
+    EXPECT_EQ(trianglesOnly.plan(0, true, 0, kTriangles).stride, 12);
+    EXPECT_EQ(both.plan(0, true, kPoints, kTriangles).stride, 24); // 585 / (50 x 0.5) = 23.4
+}
+
 } // namespace
